If the user copies something while the host is still reading the clipboard ahead of a paste, the paste goes ahead with the outdated snapshot, so the newer copy can be lost. That copy should stay on the clipboard, and the text should be typed instead.

When text_.pasteboardQueue exists, startPaste reads the user's content there, because the owners of the selections may answer slowly. It then hands the result to finishPaste on the main queue. Nothing ties that snapshot to the state of the pasteboard it was read from. If the user copies while the read is running, or before the main queue picks up the result, finishPaste still receives the earlier content as if it were current. The host's write then probably replaces the new copy, and the later restore brings back the old content.

The change count already tells one pasteboard state from another, so I take it on the pasteboard queue just before the read and compare it again on the main queue. Taking it after the read would miss a copy made halfway through. Taking it in startPaste would also reject a copy made before the read begins, although the read captures that copy correctly. On a mismatch I set unreadable on the snapshot, because finishPaste already treats such a snapshot as a reason to type. Reading again is the alternative, but an application that keeps writing could then postpone the paste indefinitely.

One mismatch is harmless: an earlier paste of the host may have written in the meantime. In that case the count equals pendingPasteRestore_->changeCount and finishPaste follows that paste, so the snapshot must not be marked. Suppose the read starts at count 7 and the user's copy moves it to 8. Today the snapshot from 7 is passed on as valid; with the check it is marked and the copy at 8 stays. If 8 is instead the host's own pending write, the snapshot passes unchanged.

The comment above the captured.unreadable check speaks only of owners that did not answer, so it has to cover this case too. A test should change the pasteboard between the read and the main-queue step, then expect the typeInstead outcome with the new copy intact. A second test should let two quick pastes overlap and expect both to be pasted. I still have to check that changeCount is safe to call from the pasteboard queue; it probably is, since the snapshot is read there already.

@@ -251,9 +251,18 @@
     // Reading waits on the applications that own the selections: never on the main thread.
     text_.pasteboardQueue->async([weak = weak_from_this(), main = mainQueue_, pasteboard = text_.pasteboard,
                                   bytes = std::move(bytes), chained, generation, done = std::move(done)] {
+        // Taken before the read, so that a copy made halfway through it shows.
+        const int64_t readAt = pasteboard->changeCount();
         auto captured = std::make_shared<PasteboardSnapshot>(PasteboardSnapshot::captureForPaste(*pasteboard, !chained));
-        main->async([weak, bytes, chained, generation, captured, done] {
+        main->async([weak, bytes, chained, generation, readAt, captured, done] {
             if (auto self = weak.lock()) {
+                // Someone copied since the read began: the snapshot is out of
+                // date, and pasting over the newer copy would lose it. A write
+                // of the host's own earlier paste is no such copy.
+                const int64_t current = self->text_.pasteboard->changeCount();
+                const bool hostWrote =
+                    self->pendingPasteRestore_ && current == self->pendingPasteRestore_->changeCount;
+                if (current != readAt && !hostWrote) captured->unreadable = true;
                 self->finishPaste(std::move(*bytes), chained, generation, std::move(*captured), done);
             } else if (done) {
                 done(PasteOutcome::dropped);
@@ -326,8 +335,9 @@
         awaitPasteReads(std::nullopt);
         finished(PasteOutcome::typeInstead);
     };
-    // Without a snapshot the user's content could not come back: typed instead,
-    // and the owners that did not answer keep what they have.
+    // Without a snapshot, or with one older than the user's latest copy, the
+    // user's content could not come back: typed instead, and the owners that
+    // did not answer or copied meanwhile keep what they have.
     if (captured.unreadable) {
         if (following) return typeInstead(pending.snapshot, pending.changeCount);
         pasteboard.endPaste();
